Reading a credentials endpoint can take far longer than the short timeouts suggest. The request timeout covers only the time without any byte moving, so an endpoint that keeps sending its answer in small pieces can hold up the credentials lookup for minutes. A single fetch should be given up once about five seconds have passed in total, even while bytes still arrive. It should then count as unanswered, with a failure text that states the time limit. Answers that complete within that time, and the existing connect and silence limits, must keep working as they do now.

GetResource is meant to be a quick probe. It creates a client with connectTimeoutMs set to 1000 and requestTimeoutMs set to 2000, sends one request and reports whether an answer came. The comment above the two constants says that these limits apply to one request and that a caller making several in a row can wait for their sum. That reads as if one request were bounded by about 3000 ms.

It is not. ClientConfiguration documents requestTimeoutMs as the longest time without any byte moving, and says explicitly that it is not a limit on the transfer. The connect timeout ends once the connection exists. After that, only a silence of 2000 ms stops the request, and each byte that arrives starts that count again. Nothing in the present lines measures the request as a whole.

Take an endpoint that connects after 100 ms and then sends a 400-byte answer, one byte every 1500 ms. No silence reaches 2000 ms, so under the present lines MakeRequest keeps waiting for roughly 600,000 ms, which is ten minutes, before GetResource can return. With a total limit of 5000 ms, the same request is given up shortly after the fifth second. The answer then has answered set to false and the failure "no complete answer within 5000 ms".

This matters because the fetch is a step in finding credentials. The instance metadata client makes up to three such requests in a row, and the task role provider makes one. While either waits, the lookup cannot move on to another source, although the short timeouts exist precisely so that it can.

Lowering requestTimeoutMs would not help, because a shorter silence limit is still a silence limit. It would also reject endpoints that are merely slow to produce their first byte. Running the request on a separate thread and abandoning it would bound the wait, but the thread and its connection would live on after GetResource returns. HttpRequest already offers a suitable hook: its continue handler is asked while a request waits, and a false answer gives the request up at once with a USER_CANCELLED error that is not retried.

So I give the request a handler that compares the current time with a fixed end point. A small RequestDeadline class holds that point and is captured by value, so the handler refers to nothing on the stack of GetResource. It uses steady_clock rather than the wall clock. A machine that has just started may have its system time corrected during the request, and a jump should neither end the fetch early nor prolong it.

I derive the total from the two existing limits: the connect timeout plus twice the request timeout, which is 5000 ms. An endpoint may use almost all of the connect time and almost all of one silence before its first byte, and about 2000 ms then remain for the rest. For example, an endpoint that connects after 900 ms, sends its first byte 1900 ms later and finishes 300 ms after that needs 3100 ms. It is answered under the present lines and stays answered under the new ones.

The failure text needs care as well. At present it is GetClientErrorMessage() whenever there is a response, and for a given-up request that would be the transport's wording for a cancellation. That would mislead, since no user cancelled anything. DescribeFailure therefore turns USER_CANCELLED into a text with the limit in milliseconds. The error type is enough to recognise this case, because the handler set here is the only one on the request. A missing response still gives "no response", and other client errors keep their own message.

A request that is given up partway may already have received some of its body. That part must not reach the JSON parser as if it were the document. The existing condition handles this, because HasClientError() is tested before answered is set and before the body is read. I add a sentence to the comment there, since the order now matters for one more kind of failure. Conversely, if the whole answer has arrived by the time MakeRequest returns without an error, I keep it even when the clock has just passed the limit, as discarding a usable document would gain nothing.

The deadline starts immediately before MakeRequest, so creating the client and copying the headers do not count against it. Connecting does count. An endpoint that cannot be reached should still fail through the 1000 ms connect timeout with its present message, and one that falls silent should normally still fail through the 2000 ms request timeout. The new limit comes first only when earlier progress has already used up most of the 5000 ms.

One thing still has to be checked in the transport: how often it asks the continue handler while bytes are moving. The declared contract for the related past-timeout handler says that the continue handler still ends such a transfer, so it is probably asked throughout. The exact moment of giving up depends on that interval, so it is slightly later than 5000 ms rather than precisely on it. The comment about callers that send several requests also needs correcting, because their longest wait follows from the total limit of each request.

A test should use a local server that sends a byte at intervals well below 2000 ms and never finishes. It should check that GetResource returns with answered false, an empty body and the new failure text, with a generous upper bound on the elapsed time. A second case should send a complete body in a few pieces within the limit and expect the full text and the status code. A third should refuse the connection and confirm that the failure does not mention the total limit.

@@ -3,13 +3,18 @@
  * steps are separate: GetResource reports whether an answer came, with its status and body, and
  * the caller checks the status before giving the body to ParseCredentialsDocument. Both report
  * failure through their results with a reason text. No connection or answer is kept in the object,
- * as each fetch creates its own client.
+ * as each fetch creates its own client. A fetch also has a limit on its whole duration, because
+ * the client's request timeout starts again whenever a byte moves.
  */
 #include "AwsCore/Auth/AWSHttpResourceClient.h"
 
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "AwsCore/Client/ClientConfiguration.h"
+#include "AwsCore/Client/CoreErrors.h"
 #include "AwsCore/Http/HttpClient.h"
 #include "AwsCore/Http/HttpRequest.h"
 #include "AwsCore/Http/HttpResponse.h"
@@ -24,9 +29,46 @@
 namespace
 {
 // These limits apply to one request. A caller that makes several in a row, as the instance
-// metadata read does with up to three, can wait for their sum.
+// metadata read does with up to three, can wait for the total limit of each of them.
 const long s_connectTimeoutMs = 1000;
+// The longest silence, not the longest transfer: the client counts it anew whenever a byte moves.
 const long s_requestTimeoutMs = 2000;
+// The whole request, from connecting to the last byte of the body. An endpoint may use nearly all
+// of both limits above before its first byte, and then has about one more request timeout for the
+// rest.
+const long s_totalTimeoutMs = s_connectTimeoutMs + 2 * s_requestTimeoutMs;
+
+// The moment at which a request has used up its total time. It is measured on the steady clock, so
+// a correction of the system time during the request neither shortens nor prolongs it.
+class RequestDeadline
+{
+public:
+    explicit RequestDeadline(long in_timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(in_timeoutMs))
+    {
+    }
+
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Why a request got no answer. The response may be null.
+std::string DescribeFailure(const std::shared_ptr<Http::HttpResponse>& in_response)
+{
+    if (!in_response)
+    {
+        return "no response";
+    }
+    // Only the deadline gives a request up here, so the client's text about a cancellation would
+    // mislead.
+    if (in_response->GetClientErrorType() == Client::CoreErrors::USER_CANCELLED)
+    {
+        return "no complete answer within " + std::to_string(s_totalTimeoutMs) + " ms";
+    }
+    return in_response->GetClientErrorMessage();
+}
 }  // namespace
 
 HttpResourceAnswer AWSHttpResourceClient::GetResource(const std::string& in_url, Http::HttpMethod in_method,
@@ -54,19 +96,24 @@
     {
         request->SetHeaderValue(header.first, header.second);
     }
+    // The client's timeouts do not end an answer that keeps trickling in, so the request is also
+    // asked to stop once its total time is used up. The handler holds its own copy of the deadline.
+    const RequestDeadline deadline(s_totalTimeoutMs);
+    request->SetContinueRequestHandler([deadline]() { return !deadline.HasPassed(); });
     const std::shared_ptr<Http::HttpResponse> response = client->MakeRequest(request);
-    // The pointer is tested first because the other two conditions read through it. The message
-    // below makes the same distinction.
+    // The pointer is tested first because the other two conditions read through it.
+    // DescribeFailure makes the same distinction.
     if (!response || response->HasClientError() ||
         response->GetResponseCode() == Http::HttpResponseCode::REQUEST_NOT_MADE)
     {
-        answer.failure = response ? response->GetClientErrorMessage() : std::string("no response");
+        answer.failure = DescribeFailure(response);
         AWSCORE_LOG(Utils::Logging::LogLevel::Info, m_logTag,
                     "No answer from " << uri.GetURIString(false) << ": " << answer.failure);
         return answer;
     }
     // Set whatever the status is, not just for 200. The metadata client relies on this to tell a
-    // 400 reply from no reply.
+    // 400 reply from no reply. A request given up partway has a client error and has returned
+    // above, so a partial body is not passed on as an answer.
     answer.answered = true;
     answer.code = response->GetResponseCode();
     std::ostringstream body;
